The load tests check what the plugin registers only after its first load on a fresh host. Nothing checks what is left after an unload, or what a second load in the same session registers. After a host restart, only one setting's default is compared. A leftover hook would run the plugin's handler twice per event, and a setting could come back with wrong bounds unnoticed. Please cover unload followed by reload, and check the complete registration after a restart: the seven settings' definitions, both event hooks and the draw callback. Keep all existing checks.

The existing tests pin down the first load well. One compares the seven `flit_post_` settings with a table of names, defaults, descriptions and bounds, and another expects one hook on the countdown event, one on the car input event, and one draw callback. Both do this on a host that has loaded the plugin exactly once. The restart test looks at a host in its second life, but the only part of the registration it compares there is the default of `flit_post_back`.

The gap matters because loading again is where registration is most likely to go wrong. The comment in the hook test already names the danger: a second registration makes the handler run twice for every event. A single load can only reveal that if `onLoad` itself registers twice. The other way to get there is a hook that outlives an unload and is joined by a fresh one, and no check in these tests goes down that path.

The host is built to prevent this. Everything a plugin registers carries its owner id, and unloading drops what belongs to that id. Settings are handled differently: registering an existing variable again replaces its default, description and bounds but keeps its value. So after a reload the hooks should be back at one each, and the definitions should match the same table as after the first load.

Since three situations now need the same comparison, I want one copy of the table. The body of the settings test becomes `ExpectTheSevenSettings`, and the prefix filter becomes `FlitpostSettings`, because the fresh-load test also needs the list for a check of its own. Copying the table into each new test would be simpler to type, but a changed description would then have to be corrected in several places. A test fixture would also work, but every test here builds its own `TestGame` with its own folder label, so free functions that take the game fit better.

One check cannot move into the shared function. The loop compares `var.text()` with the default, which is right on a fresh host but wrong after the restart test, where `flit_post_back` holds "5100" and its default is "5015". I therefore keep that comparison in the fresh-load test, against `var->defaultValue()`. The shared function has already compared that default with the table, so together the two checks are as strict as before. The setting's name is added to the failure message, because the `SCOPED_TRACE` of the shared loop does not cover this one.

For the hooks, `ExpectHooksAndDrawCallbacks` takes the expected count, which is the same for both events and the draw callback. The first-load test passes 1. The reload test passes 0 after the unload and 1 after the second load. The zero in the middle is worth having: it shows that the unload itself cleans up, so a failure points at the unload and not at the load that follows.

Suppose an unload left the old `SetVehicleInput` hook in place. With the present tests, `CountFor` is only read after one load, gives 1, and everything passes. With the new reload test it gives 1 where 0 is expected, and then 2 where 1 is expected, so both steps fail. Or suppose `flit_post_blue` came back from a restart with its upper bound disabled. The present restart test still passes, since the default it compares belongs to `flit_post_back`. The new one fails on `var.max().enabled`, because the table has `{true, 1}` for that setting.

Some details need care. The size comparison is an `ASSERT_EQ`, and inside a void function it leaves that function and not the whole test, so its comment has to say so. It still protects the loop from indexing past the shorter list. In the reload test I call `UnloadPlugin` and then assert through `IsLoaded` that the plugin is gone, which tests the state that matters. No plugin code is running at that point, so the unload happens at once and needs no tick before the check.

I leave one thing out on purpose. The reload test does not say whether a changed value survives an unload within the same session. The host keeps the value when a variable is registered again, but the plugin probably has a say too, since a variable can be taken away by whoever registered it, and that still has to be checked. The restart test already covers saved values for three settings and keeps those checks, including the explicit one on "5015". The full comparison simply follows it.

@@ -16,9 +16,18 @@
     host::CVarBound max;
 };
 
-TEST(LoadSequenceTest, RegistersTheSevenSettingsInOrderWithDefaultsDescriptionsAndBounds) {
-    TestGame game("load");
-    ASSERT_TRUE(game.LoadFlitpost());
+// The plugin's settings, in the order All() lists them. The host may hold variables of its own, so
+// only names starting with the plugin's prefix are kept.
+std::vector<host::CVar*> FlitpostSettings(TestGame& game) {
+    std::vector<host::CVar*> settings;
+    for (host::CVar* var : game.host().cvars().All())
+        if (var->name().rfind("flit_post_", 0) == 0) settings.push_back(var);
+    return settings;
+}
+
+// What every load has to register for the settings. Their current values are left to each test,
+// because a player may have changed them.
+void ExpectTheSevenSettings(TestGame& game) {
     const std::vector<ExpectedSetting> expected = {
         {"flit_post_back", "5015", "back wall location", {false, 0}, {false, 0}},
         {"flit_post_render", "0", "whether to display the goal's new location", {false, 0}, {false, 0}},
@@ -28,20 +37,14 @@
         {"flit_post_blue", "0", "makes the blue team have random goal location", {true, 0}, {true, 1}},
         {"flit_post_orange", "0", "makes the orange team have random goal location", {true, 0}, {true, 1}},
     };
-    // The host may hold variables of its own, so only names starting with the plugin's prefix are
-    // kept, in the order All() lists them.
-    std::vector<host::CVar*> registered;
-    for (host::CVar* var : game.host().cvars().All())
-        if (var->name().rfind("flit_post_", 0) == 0) registered.push_back(var);
-    // Must stop the test on a mismatch, because the loop indexes both lists by the same position.
+    const std::vector<host::CVar*> registered = FlitpostSettings(game);
+    // Must return on a mismatch, because the loop indexes both lists by the same position.
     ASSERT_EQ(registered.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         const host::CVar& var = *registered[i];
         EXPECT_EQ(var.name(), expected[i].name);
         EXPECT_EQ(var.defaultValue(), expected[i].defaultValue);
-        // On a fresh host the current text equals the default, so loading has changed no setting.
-        EXPECT_EQ(var.text(), expected[i].defaultValue);
         EXPECT_EQ(var.description(), expected[i].description);
         EXPECT_EQ(var.min().enabled, expected[i].min.enabled);
         // The number is compared even where the bound is off, so a disabled bound has to carry 0.
@@ -53,15 +56,41 @@
     }
 }
 
+// `count` is expected of the hooks on each event and of the draw callbacks alike.
+void ExpectHooksAndDrawCallbacks(TestGame& game, size_t count) {
+    auto& hooks = game.host().hooks();
+    EXPECT_EQ(hooks.CountFor("Function GameEvent_Soccar_TA.Countdown.BeginState"), count);
+    EXPECT_EQ(hooks.CountFor("Function TAGame.Car_TA.SetVehicleInput"), count);
+    EXPECT_EQ(game.host().DrawableCount(), count);
+}
+
+TEST(LoadSequenceTest, RegistersTheSevenSettingsInOrderWithDefaultsDescriptionsAndBounds) {
+    TestGame game("load");
+    ASSERT_TRUE(game.LoadFlitpost());
+    ExpectTheSevenSettings(game);
+    // On a fresh host the current text equals the default, so loading has changed no setting.
+    for (const host::CVar* var : FlitpostSettings(game))
+        EXPECT_EQ(var->text(), var->defaultValue()) << var->name();
+}
+
 TEST(LoadSequenceTest, HooksTheKickoffAndCarInputEventsAndOneDrawCallback) {
     TestGame game("hooks");
     ASSERT_TRUE(game.LoadFlitpost());
-    auto& hooks = game.host().hooks();
     // Exactly one hook each: a second registration would make the plugin's handler run twice for
     // every event.
-    EXPECT_EQ(hooks.CountFor("Function GameEvent_Soccar_TA.Countdown.BeginState"), 1u);
-    EXPECT_EQ(hooks.CountFor("Function TAGame.Car_TA.SetVehicleInput"), 1u);
-    EXPECT_EQ(game.host().DrawableCount(), 1u);
+    ExpectHooksAndDrawCallbacks(game, 1);
+}
+
+TEST(LoadSequenceTest, AReloadRegistersTheSameAgainAndLeavesNothingDoubled) {
+    TestGame game("reload");
+    ASSERT_TRUE(game.LoadFlitpost());
+    game.host().UnloadPlugin("Flitpost");
+    ASSERT_FALSE(game.host().plugins().IsLoaded("Flitpost"));
+    // Checked before the second load, so that a leftover is blamed on the unload.
+    ExpectHooksAndDrawCallbacks(game, 0);
+    ASSERT_TRUE(game.LoadFlitpost());
+    ExpectTheSevenSettings(game);
+    ExpectHooksAndDrawCallbacks(game, 1);
 }
 
 TEST(LoadSequenceTest, SettingsSurviveAHostRestart) {
@@ -82,6 +111,9 @@
     // The saved values arrive as changes after the plugin is loaded; its registered default is
     // still its own.
     EXPECT_EQ(game.Var("flit_post_back")->defaultValue(), "5015");
+    // So is the rest of what it registers.
+    ExpectTheSevenSettings(game);
+    ExpectHooksAndDrawCallbacks(game, 1);
 }
 
 }  // namespace
